The options window has no way back to the program's default settings. A user who has changed several options has to remember what each one was, and nothing in the window shows which ones differ from the defaults.

Add a button beside OK and キャンセル that puts the defaults back into the controls. It should be greyed out when there is nothing to restore, and its tooltip should name the options it would change. The chosen output folder path must survive. As with any other change in this window, the result must take effect only on OK.

The row under the scrolling panel holds two buttons today, OK at x 164 and キャンセル at x 256, both on `kButtonsTop`. Neither helps someone who wants the program's standard behaviour again. キャンセル discards this visit's changes, but it does nothing about options that were changed and accepted last week.

The defaults themselves already exist in one place. `Options` gives every member an initial value, so a freshly constructed `Options` is the default set. `SetValue` already copies such a value into the controls, and the main window uses it for that purpose. Restoring is therefore one `SetValue` call, and I don't need a second list of default values in the window that could drift away from the struct.

The output folder needs a decision. In a default `Options` the path is empty, so a plain `SetValue(Options{})` would wipe a folder the user had picked through the browser. That path is the user's own data rather than a preference with a sensible default. `useOutputFolder` goes back to false anyway, so a kept path has no effect until the box is ticked again. `DefaultsKeepingFolder` therefore builds the defaults and carries `outputFolder_` over.

I considered asking for confirmation first, because `Platform` offers `AskOkCancel`. I decided against it, since restoring only changes controls. The main window takes the options on OK and puts its own back on Cancel, so a mistaken click is undone by キャンセル. A question box would interrupt for something that has not taken effect yet. A tooltip naming the affected options gives the same information before the click and costs nothing.

That tooltip needs a list of what differs, so `changedOptions` compares `Value()` with a default `Options` member by member and collects the captions of the differing controls. I read the captions from the check boxes, group boxes and labels instead of writing them again, so the hint always uses the words that stand in the window. The same list decides whether the button is enabled, so the grey state and the hint cannot contradict each other. The price is that a new option will need its own comparison here.

ReplayGain is the one option where asking `Value()` is not enough. Its check box is disabled while RIFF SIF is chosen, and a tick can remain in the disabled box. `Value()` should give false in that state, which I still want to confirm. A comparison through `Value()` would then call everything default while a greyed tick is still there, and that tick would come back to life as soon as ID3v2.3 is chosen. So this comparison reads `replayGainCheck_->isChecked()` directly.

Take a window showing the defaults except that `mp3Jobs` is 4 and the ReplayGain box is ticked but disabled. Today the user has to set the spin box to 自動 by hand, then switch to ID3v2.3 to reach the tick, clear it and switch back. With the new button, the tooltip lists 同時に変換するファイル数 and the ReplayGain caption. One click sets the jobs to 0 and clears the tick, after which the button turns grey and its hint says that all items are at their defaults.

The button has to follow every control, including changes that come from `SetValue`. Toggling covers the check boxes and radio buttons, so I connect `toggled` for every `QAbstractButton` found under the panel. The search also reaches the radio buttons inside the two groups. The "..." button is found too, but it is not checkable and so never emits that signal. The spin box and the quality combo have their own signals. I call the refresh once at the end so that the state is right before anything changes.

The order of connections matters slightly for ID3v2.3. The existing connection from `id3v2Radio_` to `replayGainCheck_` is made earlier, so the ReplayGain box has its new enabled state before my refresh runs. My comparison reads only the tick, which makes the result independent of that order, but it is good that both agree.

Keyboard use decides where the button is created. Unless some code sets it explicitly, Tab follows the order in which controls are made, so I create this button before `okButton_`. Tab then goes from the options to the restore button, OK and キャンセル, which matches the row from left to right. It also gives a good result after the click: the last restored control disables the button, and Qt moves the focus from a disabled widget to the next one, which is OK. `okButton_` stays the default button.

For the place, I use the left end of the row. At x 11 with a width of 100 the button ends at 111, which leaves 53 pixels before OK at the designed width of 358. The caption 初期値に戻す is six characters in a 12-pixel font, so about 72 pixels of text fit comfortably.

The `ScreenFit` callback moves the existing buttons when the window changes size, so the new one must take part, otherwise it would stay at y 528 and vanish below a shortened window. Its left edge is fixed while OK keeps its distance from the right edge, so a narrow window could bring them together. I limit the width to what is left before OK after a 7-pixel gap, the same gap that stands between OK and キャンセル. At width 358 that room is 146, so the button keeps its 100 pixels. At width 290 OK moves to x 96, the room is 78, and the button becomes 78 wide instead of running under OK. The positions of OK and キャンセル come out of the same arithmetic as before.

I keep the button as a local pointer in the constructor. Only the lambdas created there use it, and the dialog owns it as its parent. It still gets an object name, `defaultsButton`, like the other controls, so a test can find it.

A test should set every option to a non-default value together with a folder path, click the button, and expect `Value()` to equal a default `Options` with that path. It should also check that the button is disabled when defaults are shown and enabled after a single change, and that the tooltip names the changed option. A ticked ReplayGain box under RIFF SIF deserves its own case. A final case should fit the window into a low screen and check that the three buttons share one top and do not overlap.

@@ -1,11 +1,14 @@
 /*
  * Builds the options window by hand at fixed pixel positions: every option control sits on a
- * sunken panel inside a scroll area, while OK and キャンセル sit on the dialog itself below that panel.
+ * sunken panel inside a scroll area, while 初期値に戻す, OK and キャンセル sit on the dialog itself
+ * below that panel.
  * SetValue copies an Options value into the controls and Value reads it back from them. The output
  * folder is the exception: it is kept in outputFolder_ and only displayed in its box. The "..."
  * button leads through the member ChooseOutputFolder to the shared folder browser, then to
- * ShowOutputFolder. A ScreenFit callback shrinks the scroll area and moves the two buttons when
- * the screen is lower than the window.
+ * ShowOutputFolder. 初期値に戻す puts the defaults of Options into the controls through SetValue, all
+ * but the output folder, and is enabled only while a control shows something else. A ScreenFit
+ * callback shrinks the scroll area and moves the three buttons when the screen is lower than the
+ * window.
  */
 #include "gui/OptionsDialog.h"
 
@@ -28,6 +31,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -35,13 +39,18 @@
 
 namespace {
 
-// The window's height, the options' panel's, and where OK and キャンセル stand.
+// The window's height, the options' panel's, and where the buttons below the panel stand.
 constexpr int kHeight = 560;
 // kHeight - kPanelHeight, 37 pixels, is the strip below the panel, and kHeight - kButtonsTop, 32
 // pixels, is the buttons' distance from the bottom; the ScreenFit callback keeps both when the
 // window shrinks.
 constexpr int kPanelHeight = 523;
 constexpr int kButtonsTop = 528;
+// 初期値に戻す stands at the left end of the buttons' row, in line with the section captions.
+constexpr int kDefaultsLeft = 11;
+constexpr int kDefaultsWidth = 100;
+// The least gap between 初期値に戻す and OK, the same as the one between OK and キャンセル.
+constexpr int kButtonGap = 7;
 
 // Serves any widget whose constructor takes (caption, parent), as QLabel, QCheckBox, QRadioButton,
 // QPushButton and QGroupBox do; the parent takes ownership. `name` is read as Latin-1, so it must
@@ -108,6 +117,23 @@
   }
 }
 
+// The program's defaults, but with `outputFolder` as the output folder. The path is the user's own
+// choice and has no useful default; with useOutputFolder off it does nothing until it is wanted
+// again.
+Options DefaultsKeepingFolder(const QString& outputFolder) {
+  Options o;
+  o.outputFolder = outputFolder;
+  return o;
+}
+
+// The tooltip of 初期値に戻す: the captions of the options it would change, one on each line.
+QString DefaultsHint(const QStringList& changed) {
+  if (changed.isEmpty())
+    return QStringLiteral("すべての項目が初期値です");
+  return QStringLiteral("次の項目を初期値に戻します（書き出し先フォルダはそのまま残ります）：\n・") +
+         changed.join(QStringLiteral("\n・"));
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent, Platform& platform) : QDialog(parent) {
@@ -122,7 +148,7 @@
   setFixedSize(358, kHeight);
   move(365, 243);
 
-  // The options scroll where the screen is lower than the window; OK and キャンセル stay below.
+  // The options scroll where the screen is lower than the window; the three buttons stay below.
   panel_ = new QFrame;
   panel_->setObjectName(QStringLiteral("panel"));
   panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -273,6 +299,56 @@
   replayGainCheck_->setEnabled(false);
   connect(id3v2Radio_, &QRadioButton::toggled, replayGainCheck_, &QCheckBox::setEnabled);
 
+  // Made before OK, so Tab reaches it first, and the focus goes on to OK when a click has restored
+  // everything and the button disables itself.
+  auto* defaultsButton =
+      Make<QPushButton>(this, "defaultsButton", QStringLiteral("初期値に戻す"));
+  defaultsButton->setGeometry(kDefaultsLeft, kButtonsTop, kDefaultsWidth, 25);
+  // Only the controls change here; like any other change, it counts when OK is pressed.
+  connect(defaultsButton, &QPushButton::clicked, this,
+          [this] { SetValue(DefaultsKeepingFolder(outputFolder_)); });
+
+  // The captions of the options whose controls show something else than the default, from the top
+  // of the window to its bottom. The output folder is left out, because restoring keeps it.
+  const auto changedOptions = [this] {
+    const Options shown = Value();
+    const Options defaults{};
+    QStringList changed;
+    const auto compare = [&changed](const auto& now, const auto& standard,
+                                    const QString& caption) {
+      if (now != standard)
+        changed << caption;
+    };
+    compare(shown.openByFolder, defaults.openByFolder, openByFolderCheck_->text());
+    compare(shown.browserListsFiles, defaults.browserListsFiles, listFilesCheck_->text());
+    compare(shown.allowTagWrite, defaults.allowTagWrite, allowTagWriteCheck_->text());
+    compare(shown.showLibraryVersion, defaults.showLibraryVersion, showVersionCheck_->text());
+    compare(shown.commentFormat, defaults.commentFormat, commentFormatGroup_->title());
+    compare(shown.copyWavTagToMp3, defaults.copyWavTagToMp3, copyTagCheck_->text());
+    compare(shown.moveWavToTrash, defaults.moveWavToTrash, trashWavCheck_->text());
+    compare(shown.overwriteMp3, defaults.overwriteMp3, overwriteCheck_->text());
+    compare(shown.useOutputFolder, defaults.useOutputFolder, useOutputFolderCheck_->text());
+    compare(shown.mp3TagFormat, defaults.mp3TagFormat, tagFormatGroup_->title());
+    compare(shown.mp3Jobs, defaults.mp3Jobs, jobsLabel_->text());
+    compare(shown.mp3Quality, defaults.mp3Quality, qualityLabel_->text());
+    // Value gives false for a tick left in the box while RIFF SIF disables it. The tick would count
+    // again with ID3v2.3, so the box itself is asked.
+    compare(replayGainCheck_->isChecked(), defaults.replayGain, replayGainCheck_->text());
+    return changed;
+  };
+  const auto refreshDefaults = [defaultsButton, changedOptions] {
+    const QStringList changed = changedOptions();
+    defaultsButton->setEnabled(!changed.isEmpty());
+    defaultsButton->setToolTip(DefaultsHint(changed));
+  };
+  // Finds the check boxes and, inside the groups, the radio buttons. "..." is found as well, but it
+  // is not checkable and never toggles.
+  for (QAbstractButton* b : panel_->findChildren<QAbstractButton*>())
+    connect(b, &QAbstractButton::toggled, this, refreshDefaults);
+  connect(jobsSpin_, &QSpinBox::valueChanged, this, refreshDefaults);
+  connect(qualityCombo_, &QComboBox::currentIndexChanged, this, refreshDefaults);
+  refreshDefaults();
+
   okButton_ = Make<QPushButton>(this, "okButton", QStringLiteral("OK"));
   okButton_->setGeometry(164, kButtonsTop, 85, 25);
   okButton_->setDefault(true);
@@ -287,12 +363,18 @@
   outputFolderEdit_->setAccessibleName(QStringLiteral("MP3の書き出し先フォルダ"));
   chooseOutputFolderButton_->setAccessibleName(QStringLiteral("書き出し先フォルダを選ぶ"));
   NameControlsByTheirLabels(*this);
-  // OK and キャンセル keep their places from the bottom right corner.
-  new ScreenFit(*this, [this, scroll](QSize room) {
+  // OK and キャンセル keep their places from the bottom right corner, 初期値に戻す keeps its own from
+  // the bottom left one and gives up width where OK would come too close.
+  new ScreenFit(*this, [this, scroll, defaultsButton](QSize room) {
     const QSize size = ScreenFit::Scrolled(QSize(358, kHeight), room, *this);
+    const int okLeft = size.width() - (358 - 164);
+    const int buttonsTop = size.height() - (kHeight - kButtonsTop);
     scroll->resize(size.width(), size.height() - (kHeight - kPanelHeight));
-    okButton_->move(size.width() - (358 - 164), size.height() - (kHeight - kButtonsTop));
-    cancelButton_->move(size.width() - (358 - 256), size.height() - (kHeight - kButtonsTop));
+    defaultsButton->setGeometry(
+        kDefaultsLeft, buttonsTop,
+        std::clamp(okLeft - kButtonGap - kDefaultsLeft, 0, kDefaultsWidth), 25);
+    okButton_->move(okLeft, buttonsTop);
+    cancelButton_->move(size.width() - (358 - 256), buttonsTop);
     setFixedSize(size);
   });
 
